While the search page waits for a catalog rebuild or reset, the progress window does not say how long the wait has lasted, so a long job is hard to judge before pressing Cancel. Once a wait has lasted a minute, show the running time there, alongside the silence notice when that applies.

waitForWorker sends a detail to the progress window only when silence.Look reports that a silence began or ended. The detail is then either the kSilentStringId text or an empty string. A rebuild can run for as long as the server needs, and during that time the user cannot tell two minutes from forty. That is exactly what the user needs to know when deciding whether to press Cancel.

I measure the whole wait with a QElapsedTimer of its own, because the existing step timer restarts with every step. Deriving the time from m_nWaitSteps would be coarse, since it counts steps of m_nWaitStepMs rather than seconds. The time is written as digits in h:mm:ss form, so it needs no new resource string and no translation. It stays out of the window for the first minute, so short operations look as they do today. The time comes before the silence text, so it keeps its place when that text appears or goes.

The loop wakes at most kSearchRepaintSliceMs apart, so I remember the time last shown and call StepProgress only when that text changes or the silence changes. silence.Look has to stay the left operand of the condition, because it must see the transfer count on every pass. The step argument stays false, so the bar is not advanced by the clock. The comment above the loop also has to mention the time.

At 59 seconds the time text is empty, so the detail is what it is now. At 65 seconds with bytes moving, the present code sends nothing new, while the new code sends "0:01:05". If the vault is silent at that moment, the detail is "0:01:05", a space and the silence text, where today it is the silence text alone. After 3725 seconds the time reads "1:02:05". A test should pin down that a wait under a minute shows no time and that the silence text still appears unchanged in it.

@@ -48,6 +48,18 @@
 constexpr unsigned int kRebuildNotStartedReadStringId = 9874;
 constexpr unsigned int kSilentStringId = 9384;
 
+// How long a wait has lasted, as h:mm:ss; empty within its first minute.
+QString WaitedTimeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 } // namespace
 
 QString kestSearchPP::WithSearchSubfolder(const QString& folder)
@@ -510,10 +522,14 @@
 bool kestSearchPP::waitForWorker()
 {
     // Steps of the wait's length; within a step the windows repaint, the
-    // progress window says whether the vault has been silent for a while,
-    // and its Cancel is looked at, which ends the wait at once.
+    // progress window says how long a wait of a minute or more has lasted
+    // and whether the vault has been silent for a while, and its Cancel is
+    // looked at, which ends the wait at once.
     CKestServerAdminApp* app = KestApp();
     kestVaultSilence silence;
+    QString shownTime;
+    QElapsedTimer waited;
+    waited.start();
     m_nWaitSteps = 0;
     for (;;) {
         ++m_nWaitSteps;
@@ -523,9 +539,14 @@
             const qint64 slice = qMin<qint64>(kSearchRepaintSliceMs, m_nWaitStepMs - step.elapsed());
             if (m_run->WaitForEnd(int(qMax<qint64>(slice, 1))))
                 return true;
-            if (silence.Look(m_run->Transfers()))
-                app->StepProgress(
-                    silence.IsSilent() ? CKestServerAdminApp::LoadString(kSilentStringId) : QString(), false);
+            const QString time = WaitedTimeText(waited.elapsed() / 1000);
+            if (silence.Look(m_run->Transfers()) || time != shownTime) {
+                shownTime = time;
+                const QString silent =
+                    silence.IsSilent() ? CKestServerAdminApp::LoadString(kSilentStringId) : QString();
+                const bool both = !time.isEmpty() && !silent.isEmpty();
+                app->StepProgress(both ? time + QLatin1Char(' ') + silent : time + silent, false);
+            }
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             // An answer that came with the Cancel is the answer.
             if (app->IsProgressCancelled())
